The number dialog does not always fit the space it has. If the input panel changes height while it is up, the window keeps its old size, and it gets the wrong height when the panel goes away. After the screen turns, the scroll bar and controls wait for the next activation, and a dialog opened on a short screen starts without a scroll bar. Controls can then be out of reach. The window and scroll bar should fit in each of these cases. A repeated panel notice that changes no size should leave the user's scroll position alone.

AdjustForInputPanel treats the input panel as something with two states. When the panel is on and shrunk_ is false, it subtracts the panel's height from the window. When the panel is off and shrunk_ is true, it adds the panel's height back. Every other combination returns false. That is right only if the panel has the same height on the way out as on the way in.

A concrete case shows the fault. Take a window of 300 and a panel of 80, so the window becomes 220. The user switches to an input method with a panel of 120, and a notice arrives while the panel is still on. Since shrunk_ is true, the method returns false and the window stays at 220, although only 180 is free. When that panel is hidden, the method adds 120 to 220 and the window becomes 340, which is 40 more than it started with. In the other direction, a panel that goes from 120 to 80 leaves the window at 260 after hiding.

The cause is that the height is derived from the window's current height plus or minus a delta, while the delta that was really applied is not kept anywhere. One cure is to remember the subtracted height. That needs another field in the class, or a variable at file scope holding state that belongs to one dialog. I don't like the second, and the first changes the class declaration for something the shell can already tell us.

The shell's dialog initialisation with SHIDIF_SIZEDLGFULLSCREEN sizes the dialog to the screen, and the rotation branch already uses it to get the full-screen size back. If I call it without SHIDIF_SIPDOWN, the panel stays as it is and I get the full-screen rectangle to start from. The target height is then the full height, less the panel's current height if the panel is up. No earlier subtraction enters the calculation, so an error cannot build up.

With the same inputs, a full height of 300 and a panel of 80 give 220, growth to 120 gives 180, and hiding gives 300. The values for a panel of constant height are the same as today. shrunk_ keeps a smaller role: when the panel is down and shrunk_ is false, the window is at its full size already, and the method can return before it touches anything.

The return value has to keep its meaning, because callers use it to decide on a layout. I read the window's height before resizing and compare it with the final height. A repeated notice with a panel of 80 goes from 220 through 300 back to 220 and returns false. The intermediate resize is a small cost, and the final MoveWindow still passes FALSE for repaint. If the shell refuses to size the dialog, the method returns false and leaves shrunk_ alone.

The second gap is in OnSettingChangeMessage. On a change of orientation it resizes the window, clears shrunk_ and sets relayout_, but it does no layout, which is left to the next activation. A dialog that is in front when the screen turns has no reason to be activated again. Suppose the content ends at 200 and the turned client area is 150 high: the scroll bar should cover 0 to 50, yet no range is set until some other window comes and goes. I want the layout to run in the same handler.

There is a trap in that branch. InitializeDialog is called with SHIDIF_SIPDOWN, and lowering a raised panel makes the shell send SPI_SETSIPINFO to every top-level window. On the same thread that notice can probably reach the handler before InitializeDialog returns, while shrunk_ is still true. The present code could then add the panel's height to a window that already has its full size. Deriving the height from the full-screen size removes that risk, whichever of the two steps the shell does first.

I also set relayout_ before InitializeDialog instead of after it. If the inner notice arrives, it lays the controls out for the new size and clears relayout_, and the outer call finds nothing left to do. If the notice comes later or not at all, the outer call does the layout itself. In both orders the layout runs once, and a late notice finds no change of size.

The panel branch currently runs SetScrollRange and RestoreControls on every notice, whatever AdjustForInputPanel answers. SetScrollRange sends the scroll position back to 0 when the content does not fit, so a user who has scrolled to 30 jumps to the top on a notice that changes nothing. I put both branches behind one condition, a changed size or a pending relayout_. A real change of size still returns to the top, as it does now.

That condition is safe only if the scroll bar is right from the start, and this is the third gap. OnInitDialog finishes by overriding the Back key on the menu bar and returns without fitting the scroll bar to the client area. On a screen too short for the content, the dialog would wait for a panel change before it can scroll. Calling SetScrollRange just before the return covers this. The controls have not moved by then, so they need no restoring.

OnActivateMessage then no longer needs to look at relayout_, because a turn is settled where it is received. It still calls AdjustForInputPanel on WA_ACTIVE, so a panel change that was missed for some reason is picked up when the dialog comes to the front. Several comments have to follow: the overview at the top, the explanation of shrunk_, and the remark in SetScrollRange that RestoreControls must always come after it, since the opening of the dialog is now an exception.

Tests should pin the heights for a panel that grows and shrinks while up, including the height after hiding. They should also turn the screen without sending an activation and check the scroll range and the controls, once with the panel down and once with it raised. Another test opens the dialog on a short screen and expects the scroll bar at once. The last one scrolls to 30, sends SPI_SETSIPINFO again and expects position 30 and an unchanged window.

One thing is worth checking on the shell side. SHInitDialog records the flags it is given, and after a panel change the record will lack SHIDIF_SIPDOWN. The flag is described as lowering the panel during the call, so I expect no later effect from its absence. Passing it here is not an option, because it would close the panel that the user has just opened.

@@ -2,8 +2,10 @@
  * Shows a full-screen dialog in which a number can be edited before it is called, and lets its
  * three controls be scrolled when the input panel takes part of the screen. OnInitDialog records
  * the controls' unscrolled rectangles in saved_, and later layout starts from these. When the
- * panel changes, AdjustForInputPanel resizes the window, SetScrollRange fits the scroll bar and
- * RestoreControls puts the controls back, in that order. OnCall and OnCancelCommand both leave
+ * panel changes the window's height or the screen turns, AdjustForInputPanel fits the window to
+ * the space left, SetScrollRange fits the scroll bar and RestoreControls puts the controls back,
+ * in that order. A notice that changes no size leaves the scroll position alone. OnCall and
+ * OnCancelCommand both leave
  * through End, which also removes the menu bar.
  */
 #include "messaging/voicemail/program/number_edit.h"
@@ -30,6 +32,13 @@
 constexpr int kLine = 10;  // 96-dpi units of a scroll line
 
 int Height(const RECT& r) { return r.bottom - r.top; }
+
+// Gives the dialog its full-screen size and stores the resulting window rectangle in `full`. The
+// input panel stays as it is, because SHIDIF_SIPDOWN is not passed. False when the shell fails.
+bool SizeToFullScreen(HWND dialog, RECT* full) {
+  if (!InitializeDialog(dialog, SHIDIF_SIZEDLGFULLSCREEN)) return false;
+  return GetWindowRect(dialog, full) != FALSE;
+}
 
 }  // namespace
 
@@ -74,6 +83,9 @@
     SendMessage(bar, SHCMBM_OVERRIDEKEY, kBackKey, MAKELPARAM(SHMBOF_NODEFAULT | SHMBOF_NOTIFY,
                                                               SHMBOF_NODEFAULT | SHMBOF_NOTIFY));
   }
+  // A short screen may not hold the controls even without the panel. They are still at their
+  // unscrolled positions, so RestoreControls is not needed here.
+  SetScrollRange();
   return FALSE;  // the focus is set
 }
 
@@ -86,19 +98,24 @@
 LRESULT NumberEditDlg::OnSettingChangeMessage(WPARAM wParam, LPARAM) {
   if (wParam == kSettingReset) {
     const bool now = Portrait();
-    if (now != portrait_now_) {
-      portrait_now_ = now;
-      // The window returns to its full-screen size here, so shrunk_ must be cleared too; otherwise
-      // AdjustForInputPanel would take the panel's height as already subtracted. relayout_ leaves
-      // the controls to the next activation.
-      InitializeDialog(hwnd_, SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_SIPDOWN);
-      shrunk_ = false;
-      relayout_ = true;
-    }
-  } else if (wParam == kSipInfo) {
-    AdjustForInputPanel();
+    if (now == portrait_now_) return 0;
+    portrait_now_ = now;
+    // Set before InitializeDialog: lowering a raised panel sends kSipInfo, which can reach this
+    // method before InitializeDialog returns. That inner call then does the layout and clears
+    // relayout_, so the layout below does not run a second time.
+    relayout_ = true;
+    InitializeDialog(hwnd_, SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_SIPDOWN);
+    // The window has its full-screen size again.
+    shrunk_ = false;
+  } else if (wParam != kSipInfo) {
+    return 0;
+  }
+  // AdjustForInputPanel stands first so that it still runs when relayout_ is already set. Without
+  // a change of size there is nothing to lay out, and the scroll position stays where it is.
+  if (AdjustForInputPanel() || relayout_) {
     SetScrollRange();
     RestoreControls();
+    relayout_ = false;
   }
   return 0;
 }
@@ -161,37 +178,37 @@
 }
 
 LRESULT NumberEditDlg::OnActivateMessage(WPARAM wParam, LPARAM) {
-  // AdjustForInputPanel stands first so that it still runs when relayout_ is already set.
-  if (LOWORD(wParam) == WA_ACTIVE && (AdjustForInputPanel() || relayout_)) {
+  // Picks up a panel change that the dialog has not handled yet. A turn of the screen needs nothing
+  // here: OnSettingChangeMessage does its layout at once.
+  if (LOWORD(wParam) == WA_ACTIVE && AdjustForInputPanel()) {
     SetScrollRange();
     RestoreControls();
-    relayout_ = false;
-  }
-  return 0;
-}
-
-// Returns true only if it resized the window. shrunk_ makes each panel change count once: with a
-// window of 300 and a panel of 80, showing the panel gives 220, a repeated notice changes nothing,
-// and hiding it gives 300 again.
+  }
+  return 0;
+}
+
+// Returns true only if the window ends with another height than before. The height always comes from
+// the full-screen size and the panel's present height, so the panel may change its own height while
+// it is up: with a full-screen height of 300, a panel of 80 gives 220, its growth to 120 gives 180,
+// a repeated notice gives 180 again, and hiding the panel gives 300.
 bool NumberEditDlg::AdjustForInputPanel() {
   SIPINFO sip{};
   sip.cbSize = sizeof(sip);
   if (!SipGetInfo(&sip)) return false;
-  RECT window{};
-  GetWindowRect(hwnd_, &window);
-  const int panel = Height(sip.rcSipRect);
-  int height = Height(window);
-  if ((sip.fdwFlags & SIPF_ON) != 0 && !shrunk_) {
-    height -= panel;
-    shrunk_ = true;
-  } else if ((sip.fdwFlags & SIPF_ON) == 0 && shrunk_) {
-    height += panel;
-    shrunk_ = false;
-  } else {
-    return false;
-  }
-  MoveWindow(hwnd_, window.left, window.top, window.right - window.left, height, FALSE);
-  return true;
+  const bool up = (sip.fdwFlags & SIPF_ON) != 0;
+  // Without a panel, a window that is not shrunk has its full-screen size already.
+  if (!up && !shrunk_) return false;
+  RECT before{};
+  GetWindowRect(hwnd_, &before);
+  RECT full{};
+  if (!SizeToFullScreen(hwnd_, &full)) return false;
+  int height = Height(full);
+  if (up) {
+    height -= Height(sip.rcSipRect);
+    MoveWindow(hwnd_, full.left, full.top, full.right - full.left, height, FALSE);
+  }
+  shrunk_ = up;
+  return height != Height(before);
 }
 
 void NumberEditDlg::SetScrollRange() {
@@ -202,7 +219,8 @@
     SetScrollStyle(hwnd_, kVerticalScrollStyle, true);
     // Goes back to the top through OnVScroll, which moves the controls by the old offset.
     // RestoreControls must therefore run after this method, or they would end up shifted down by
-    // that offset. With a bottom of 200 and a client height of 150, the new range is 0 to 50.
+    // that offset; only OnInitDialog can do without it, as the offset is still 0 there. With a
+    // bottom of 200 and a client height of 150, the new range is 0 to 50.
     SendMessage(hwnd_, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 0), 0);
     ::SetScrollRange(hwnd_, SB_VERT, 0, bottom - Height(client), FALSE);
   } else {
